Several message switch tests pass whether or not the behaviour they describe holds. The join of a disconnected player comes from someone who already has a seat, so it shows nothing about the lost connection. Bids, cards and trump choices at a waiting table are judged only by its phase and the sender's bidding flag. The join beyond the last seat is not checked for harm to seated players. Make these cases fail when the switch wrongly acts on such messages. Also check who sits where at the tables, and that the stop after a full house drops everyone.

The clearest fault is in the disconnected join. The test sets `players[5]->connected` to false and sends a `msgJoin` for that player, but `players[5]` is already one of the four at table 1. The same test establishes earlier that a repeated join of a seated player is ignored. So this join would be ignored for that reason alone, even if the switch never looked at `connected`.

There is also no expectation between that join and the stop. The stop then empties the tables, so anything the join did wrong is wiped out before it is examined. The case reads as coverage of a lost connection, but it would stay green without that protection.

To test the connection flag, the sender must be someone who would otherwise get a seat. I claim slot 8 with id 18, build its join message while the id matches, and set `connected` to false before handling it. At that moment table 0 is empty, so there is room. The comment on `DorviPlayer` says a queued message owns the slot only while `connected` is true and the id still matches, so the right result is that the join has no effect.

A negative result is only convincing with a positive counterpart. After the ignored join I set `connected` back to true and send exactly the same message again, and now `late->table` must not be null. The message, the id and the free seats are the same both times, so the flag is the only difference. I do not pin which table the player gets, because the connection is the subject here.

I keep the join from slot 5. It still covers a seat whose player is marked disconnected, and the comment before the stop refers to that seat. What it gains is a look at table 1 straight afterwards, which must still hold players 4 to 7 in their seats. The new player also goes into `players`, so the loop that follows the stop probably covers it with the others.

The messages at the waiting table have a similar weakness. A bid of 0, a card of 42 and a next of 2 all go to table 1 while it has two players, and only then are `phase` and `inBidding` checked. Take the card: if the switch stored 42 in `pendingCard`, `phase` would still be 0 and `inBidding` would still be true. The present checks would pass and the card would be left for the play.

The comment on `takesCards` describes that very danger, namely that a card before the play would be taken as the seat's first card of it. So I expect `pendingCard` to be 0 after the card message. In the wrong case above it would hold 42, and the test would fail there. `pendingCard` starts at 0 in `DorviPlayer`, and a join should have no reason to change it.

For the table itself I take a copy of table 1 before the first of the three messages and compare after each of them. The comparison covers `contract`, `phase`, `current`, `passes`, `maker` and the four cards of `trick`. A pass wrongly counted would probably show in `passes`, and a wrongly moved turn in `current`; neither is visible in the present checks. Comparing after each message also means that a failure names the bid, the card or the next.

I prefer a copy to literal expected values, because the case is about nothing changing. With literals the test would also depend on what a freshly seated table holds in each field, which is a separate question. `DorviTable` is a plain struct, so copying it is cheap and leaves the server alone. The existing expectations on `phase` and `inBidding` stay as they are.

Seating needs a sharper check as well. After the repeated join the test walks the seats of table 0 but only counts table 1. It also counts table 1 after the abort, so a count of 4 would pass even if a player held two seats. I put the seat walk into one helper that takes the expected players in order. It compares the count, each seat, each player's pointer back to the table, and requires any remaining seats to be null.

That helper replaces the loop for table 0 without losing anything, since it makes the same comparisons. Table 1 must hold players 4 and 5 with two empty seats after the first joins, and players 4, 5, 6 and 7 once the four is complete. I do not use it on table 0 after `abortTable`, because there the test relies on the count alone. After the stale join I also require every table to have a count of 0, which covers the console join before it too.

The full-house test promises in its name that a join at a full table goes to the next one, yet it only checks the counts once all slots have joined. I now check each join as it happens: the player at index `i` must be at table `i / 4`. Index 3 therefore belongs to table 0 and index 4 to table 1, which is the step the name describes. A different filling order that also ended with 4 everywhere would pass today and fail then.

The extra player's join has an unguarded side too. Today the test looks at `extra.table` and `extra.connected`, so a switch that overwrote a seated player's place could still satisfy both. Walking every table afterwards with the expected four players closes that. After the stop, every table must count 0 and each claimed player must be disconnected with a null `table`, in line with the comment on `stop` that it ends every table and drops every player.

All of this stays inside the tests, so the server's behaviour is unaffected. The new expectations rest on the declared contracts and on the joining order the tests already rely on. The one that deserves attention in a first run is the disconnected join, since nothing has exercised it in isolation so far. If it fails, that is probably a real fault in the switch and not a reason to weaken the check.

@@ -53,6 +53,36 @@
     return player;
 }
 
+// Checks that the table seats exactly these players from seat 0 on, that each of them points back
+// at the table, and that its remaining seats are empty. A failure names the step given in when.
+void expectSeats(const srv::DorviTable& table, const std::vector<srv::DorviPlayer*>& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.seated, expected.size());
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        const srv::DorviPlayer* player = seat < expected.size() ? expected[seat] : nullptr;
+        EXPECT_EQ(table.players[seat], player) << "seat " << seat;
+        if (player != nullptr) {
+            EXPECT_EQ(player->table, &table) << "seat " << seat;
+        }
+    }
+}
+
+// Checks that the table's bidding and trick are still those of before, a copy of the table taken
+// ahead of the message under test.
+void expectUntouched(const srv::DorviTable& table, const srv::DorviTable& before,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.contract, before.contract);
+    EXPECT_EQ(table.phase, before.phase);
+    EXPECT_EQ(table.current, before.current);
+    EXPECT_EQ(table.passes, before.passes);
+    EXPECT_EQ(table.maker, before.maker);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.trick[i], before.trick[i]) << "trick card " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MessageSwitch, PrintResetAndQuit) {
@@ -100,27 +130,34 @@
     stale.playerId = 3;
     server.handle(lock, stale);
     EXPECT_EQ(players[0]->table, nullptr) << "a message from an earlier connection of the slot";
+    // Neither the console join nor the stale one may take a seat at any table.
+    for (const srv::DorviTable& table : server.tables) EXPECT_EQ(table.seated, 0);
 
     for (srv::DorviPlayer* p : players) server.handle(lock, message(srv::msgJoin, p));
     // players[1] already holds seat 1, so the counts stay at 4 and 2.
     server.handle(lock, message(srv::msgJoin, players[1]));
-    EXPECT_EQ(server.tables[0].seated, 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(server.tables[0].players[i], players[i]) << "seat " << i;
-        EXPECT_EQ(players[i]->table, &server.tables[0]);
-    }
-    EXPECT_EQ(server.tables[1].seated, 2) << "the repeated join of a seated player is ignored";
+    expectSeats(server.tables[0], {players[0], players[1], players[2], players[3]},
+                "table 0: the repeated join of a seated player is ignored");
+    expectSeats(server.tables[1], {players[4], players[5]},
+                "table 1: the repeated join of a seated player is ignored");
     EXPECT_TRUE(server.tables[0].active);
     EXPECT_TRUE(server.tables[1].active);
 
     // A bid at a table that still waits for players must not reach its empty seats.
+    const srv::DorviTable waiting = server.tables[1];
     server.handle(lock, message(srv::msgBid, players[4], 0));
-    // A card of 42 and a next of 2 also go to table 1, which has only two players; phase stays 0
-    // and the player is still bidding.
+    expectUntouched(server.tables[1], waiting, "a bid at a waiting table");
+    // A card of 42 and a next of 2 also go to table 1, which has only two players. A card kept in
+    // pendingCard would later count as the seat's first card of the play.
     server.handle(lock, message(srv::msgCard, players[4], 42));
+    expectUntouched(server.tables[1], waiting, "a card at a waiting table");
+    EXPECT_EQ(players[4]->pendingCard, 0) << "a card sent before the play is not kept for it";
     srv::DorviMsg next = message(srv::msgNext, players[4], 2);
     next.text = "next 2";
     server.handle(lock, next);
+    expectUntouched(server.tables[1], waiting, "a next at a waiting table");
+    // After all three messages the same two wait, phase is 0 and the player is still bidding.
+    expectSeats(server.tables[1], {players[4], players[5]}, "table 1 still waits for two");
     EXPECT_EQ(server.tables[1].phase, 0);
     EXPECT_TRUE(players[4]->inBidding);
 
@@ -134,9 +171,28 @@
     server.handle(lock, message(srv::msgJoin, players[7]));
     EXPECT_EQ(server.tables[1].seated, 4) << "a player waits alone at the emptied table 0";
     EXPECT_EQ(server.tables[0].seated, 0);
-
+    expectSeats(server.tables[1], {players[4], players[5], players[6], players[7]},
+                "table 1 has its four");
+
+    // Slot 5 already has a seat, so its join would be ignored even with a connection.
     players[5]->connected = false;
     server.handle(lock, message(srv::msgJoin, players[5]));
+    expectSeats(server.tables[1], {players[4], players[5], players[6], players[7]},
+                "table 1 after the join of its disconnected player");
+
+    // Slot 8 has no seat and table 0 has room, so only the lost connection can stop this join.
+    srv::DorviPlayer* late = claim(server, 8, 18);
+    players.push_back(late);
+    const srv::DorviMsg lateJoin = message(srv::msgJoin, late);
+    late->connected = false;
+    server.handle(lock, lateJoin);
+    EXPECT_EQ(late->table, nullptr) << "a disconnected player gets no seat";
+    EXPECT_EQ(server.tables[0].seated, 0);
+    // The very same message seats the player once the slot is connected.
+    late->connected = true;
+    server.handle(lock, lateJoin);
+    EXPECT_NE(late->table, nullptr);
+
     // Stop empties both tables, including the seat of slot 5, which had been marked disconnected,
     // and leaves "Server closed" as the last queued entry.
     server.stop();
@@ -154,9 +210,13 @@
     std::ostringstream out;
     srv::Server& server = leakedServer(out);
     std::unique_lock<std::mutex> lock(server.mutex);
+    std::vector<srv::DorviPlayer*> players;
     for (std::size_t i = 0; i < srv::playerSlotCount; ++i) {
         // Ids i + 1 start at 1, so no id is 0.
-        server.handle(lock, message(srv::msgJoin, claim(server, i, i + 1)));
+        players.push_back(claim(server, i, i + 1));
+        server.handle(lock, message(srv::msgJoin, players[i]));
+        // Four joins fill a table, so the one after them must go to the next table.
+        EXPECT_EQ(players[i]->table, &server.tables[i / 4]) << "player " << i;
     }
     for (const srv::DorviTable& table : server.tables) EXPECT_EQ(table.seated, 4);
     // A 53rd player (a slot freed and claimed again) finds no seat and keeps its slot.
@@ -166,5 +226,17 @@
     server.handle(lock, message(srv::msgJoin, &extra));
     EXPECT_EQ(extra.table, nullptr);
     EXPECT_TRUE(extra.connected);
+    // Nobody lost a seat to the extra player.
+    for (std::size_t t = 0; t < srv::tableCount; ++t) {
+        srv::DorviPlayer** first = players.data() + t * 4;
+        expectSeats(server.tables[t], std::vector<srv::DorviPlayer*>(first, first + 4),
+                    "table " + std::to_string(t) + " after the extra join");
+    }
+
     server.stop();
-}
+    for (const srv::DorviTable& table : server.tables) EXPECT_EQ(table.seated, 0);
+    for (const srv::DorviPlayer* p : players) {
+        EXPECT_FALSE(p->connected);
+        EXPECT_EQ(p->table, nullptr);
+    }
+}
